Creating, retrieving and listing skills each repeat the same steps: declare an empty JSON local, write a block that fills it by reference, and run that block in a client scope. Listing does this twice, once for the first page and once for the later ones, and the paginator also parses a page's records in two places. A change to how an answer is received therefore has to be repeated in several coroutines. Please bring these steps together so that receiving an answer, fetching a page of skills and parsing a page each exist once. Results, requests, log messages and errors must stay the same.

The client scope takes a block that returns `Task<void>`, so a JSON answer cannot simply be returned from it. Today `_retrieve_raw`, `_create` and `_list` each work around this by hand. They declare a default `Json`, capture it by reference in an `AnthropicClientBlock`, assign to it inside the block, await `_with_client`, and then read the local. `_list` does this twice, so the same pattern appears four times in these three operations.

The repetition matters because the pattern depends on a lifetime rule. The captures are only safe while the coroutine that owns the local stays suspended until the block has finished. `_retrieve_raw` explains this in a comment, but `_create` and `_list` rely on the same rule without saying so. Someone who copies the pattern into a new operation may never see the explanation. I would rather have one function own the local and carry the comment.

So I put `request_json` in the anonymous namespace, together with the alias `JsonRequest` for a function that takes the client and returns `Task<Json>`. `request_json` holds the `answer` local, builds the `Task<void>` block around the request, awaits `_with_client` and returns the answer. An operation then only states which endpoint it calls and with which arguments. `_with_client` is a public const member, so a free function can call it through a const reference, and the class declaration does not have to change.

A private member function would also work, but it would have to be declared in the header, and nothing outside this translation unit needs it. Changing `_with_client` to return a value is worse. The version namespace awaits `_skill_ops._with_client(std::move(block))` with blocks of its own, so that signature has to stay as it is. Building on top of it leaves that caller alone.

Each request is itself a coroutine that does `co_return co_await` on the client call, and does not just return the task the client gives back. This matters most in `_create`, where `client_files(files)` is a temporary argument. If the client function takes it by reference, a plain `return` would destroy the temporary before the task ran. With the `co_await` inside the request, the temporary lives until the call has completed, which is also what the present block guarantees.

There are now two lifetimes to check. `request_json` takes `request` by value, so the closure sits in its coroutine frame for as long as the block may call it. What the closure captures by reference, such as `skill_id`, `files` or `options`, belongs to the operation's own frame, and that frame is suspended on `request_json` throughout. I state the second condition in the comment above `request_json`, because it is the one a future caller could break. I also keep each request in a named variable before awaiting, as the blocks are today.

In `_list`, the first page and the later pages differ only in the second argument of `skills_list`, which is `std::nullopt` for the first page and a `std::string` token afterwards. A closure that takes `std::optional<std::string>` covers both. Since the client function accepts both of those arguments today, its parameter is probably an optional text, and an optional string should convert to it. The declaration of `skills_list` is still worth a quick check on that point.

`_paginate_skills` expects a fetcher that takes a plain `std::string`. The new `fetch_page` closure still fits, because a string converts implicitly to an optional string and `std::function` accepts any callable whose arguments convert. The token parameter is taken by value, so it is moved into the closure's coroutine frame and does not depend on the argument passed through `std::function`. The closure itself is moved into the paginator's parameter, which keeps it alive across the awaits, as the existing comment already says for the current one.

The paginator has a smaller duplication of its own. It parses the first page before the `while (has_more(page))` loop and parses every later page at the bottom of the loop, with the same statement both times. I turn this into a loop whose body starts by parsing the current page, then leaves if `has_more` is false, and ends by fetching the next page. The signature stays the same, which matters because the version namespace passes its own first page and parser to `_paginate_skills`.

Take a list with two pages. The first has one record A, `has_more` true and `next_page` "p2", and the second has one record B and `has_more` false. At present `_list` fetches the first page with `std::nullopt`, A is parsed before the loop, the loop asks for "p2", B is parsed at the bottom, and the condition ends the walk. With the new loop, the first round parses A and fetches "p2", and the second round parses B and breaks. Both versions return A then B, open two client scopes and log "Found 2 skills."

A single page with an empty data list and `has_more` false is the other case to follow. Today the statement before the loop adds nothing, the loop is never entered, and "Found 0 skills." is logged. In the new form the first round adds nothing and breaks at the `has_more` check, so the same message follows and no second page is requested. Parsing still comes before the check, so a malformed record on a last page still raises an exception and is not skipped.

Failures keep their path too. An exception from the client call leaves the request, then the block, then the scope, and reaches the operation through one extra coroutine that does not catch anything. For `_create`, the log message naming the new skill still comes after the answer has arrived and before `_parse_skill`. A record without the fields that parsing needs therefore still leaves the created id in the log, provided the record has an id. The answer can become a `const Json` there, since it is only read afterwards.

The introductory comment needs attention as well. It says that the block writes its result into a local of the waiting coroutine, which after this change describes `request_json` and no longer the operations. I reword that sentence to name `request_json` where a JSON answer is needed. The first half, that each request is a block passed to `_with_client`, stays true, so an operation that does not need its answer can keep using `_with_client` directly.

Tests should use the constructor that takes an `AnthropicClientScope`, with a scope that counts how often it is opened. A two-page list should give both records in page order, exactly two scopes, no token on the first request and "p2" on the second. A retrieve and a create should each open one scope and return the record the client gave. A client call that throws should be checked to reach the caller of `_retrieve_raw` unchanged. The paginator is also worth testing directly with a hand-written first page, because the version namespace uses it that way.

@@ -1,8 +1,8 @@
 /*
  * Runs skill operations against the Anthropic skills endpoints and converts the JSON records into
  * Skill values. Each request is a block passed to _with_client, which runs it inside the stored
- * client scope; where a result is needed, the block writes it into a local of the waiting
- * coroutine, which then logs, parses or returns it. Lists are walked page by page through a shared
+ * client scope; where a JSON answer is needed, request_json passes the block and returns the
+ * answer, which is then logged, parsed or returned. Lists are walked page by page through a shared
  * paginator. Updating, listing versions and the version deletions that precede a skill's own
  * deletion are delegated to the version namespace, which is constructed with this object.
  */
@@ -120,6 +120,23 @@
     out += quoted_id(items[i]);
   }
   return out + "]";
+}
+
+// One call of a skills endpoint that answers with JSON: a record or a page of records.
+using JsonRequest = std::function<Task<Json>(qorv_clients::anthropic::Client&)>;
+
+// Runs `request` inside one client scope of `skills` and returns its answer; whatever the request
+// throws reaches the caller. What the request captures by reference must stay alive until the
+// returned task has finished, which holds for the locals of a coroutine that awaits it.
+Task<Json> request_json(const AnthropicSkillOperations& skills, JsonRequest request) {
+  Json answer;
+  // The captures by reference stay valid because this coroutine's frame, with request and answer,
+  // remains suspended until _with_client has finished the block.
+  AnthropicClientBlock block = [&](qorv_clients::anthropic::Client& client) -> Task<void> {
+    answer = co_await request(client);
+  };
+  co_await skills._with_client(std::move(block));
+  co_return answer;
 }
 
 }  // namespace
@@ -222,14 +239,10 @@
 // ---- retrieval and pagination ----
 
 Task<Json> AnthropicSkillOperations::_retrieve_raw(std::string skill_id) {
-  Json record;
-  // The captures by reference stay valid because this coroutine's frame, with skill_id and record,
-  // remains suspended until _with_client has finished the block.
-  AnthropicClientBlock block = [&](qorv_clients::anthropic::Client& client) -> Task<void> {
-    record = co_await qorv_clients::anthropic::skills_retrieve(client, skill_id);
-  };
-  co_await _with_client(std::move(block));
-  co_return record;
+  JsonRequest request = [&](qorv_clients::anthropic::Client& client) -> Task<Json> {
+    co_return co_await qorv_clients::anthropic::skills_retrieve(client, skill_id);
+  };
+  co_return co_await request_json(*this, std::move(request));
 }
 
 Task<Skill> AnthropicSkillOperations::_retrieve_skill_info(std::string skill_id) {
@@ -243,10 +256,11 @@
   std::vector<Skill> items;
   std::set<std::string> seen;
   Json page = std::move(initial_page);
-  // The first page is parsed before the loop, since the caller has already fetched it; a record
-  // that fails to parse aborts the whole list.
-  for (const Json& record : page_data(page)) items.push_back(parser_func(record));
-  while (has_more(page)) {
+  while (true) {
+    // The first round reads the page the caller has already fetched, each later round the page
+    // fetched at the end of the round before. A record that fails to parse aborts the whole list.
+    for (const Json& record : page_data(page)) items.push_back(parser_func(record));
+    if (!has_more(page)) break;
     const std::string token = next_page_of(page);
     // Without a token there is nothing to ask for, so the records gathered so far are returned
     // even though has_more is true.
@@ -260,7 +274,6 @@
     }
     seen.insert(token);
     page = co_await next_page_fetcher(token);
-    for (const Json& record : page_data(page)) items.push_back(parser_func(record));
   }
   _invoker._logger().info(fill_count(std::move(log_message), items.size()));
   co_return items;
@@ -278,11 +291,10 @@
   if (options.is_null()) options = Json::object();
   // Options that are no mapping are the client's to refuse.
   if (name && !name->empty() && options.is_object()) options[std::string(DISPLAY_TITLE)] = *name;
-  Json record;
-  AnthropicClientBlock block = [&](qorv_clients::anthropic::Client& client) -> Task<void> {
-    record = co_await qorv_clients::anthropic::skills_create(client, client_files(files), options);
-  };
-  co_await _with_client(std::move(block));
+  JsonRequest request = [&](qorv_clients::anthropic::Client& client) -> Task<Json> {
+    co_return co_await qorv_clients::anthropic::skills_create(client, client_files(files), options);
+  };
+  const Json record = co_await request_json(*this, std::move(request));
   // Logged before the record is read: the skill exists at the provider either way.
   _invoker._logger().info(
       "Created skill " + quoted_id(text_of(field(record, Key::ID, "skill record"), Key::ID)) + ".");
@@ -292,24 +304,18 @@
 }
 
 Task<std::vector<Skill>> AnthropicSkillOperations::_list() {
-  // Each page is fetched in a client scope of its own. The closure is moved into _paginate_skills,
-  // whose parameter keeps it alive across the awaits.
-  std::function<Task<Json>(std::string)> fetch_next_page =
-      [this](std::string page_token) -> Task<Json> {
-    Json page;
-    AnthropicClientBlock block = [&](qorv_clients::anthropic::Client& client) -> Task<void> {
-      page = co_await qorv_clients::anthropic::skills_list(client, page_token);
+  // Without a token this is the first page, with one the page that token names. Each page is
+  // fetched in a client scope of its own.
+  auto fetch_page = [this](std::optional<std::string> page_token) -> Task<Json> {
+    JsonRequest request = [&](qorv_clients::anthropic::Client& client) -> Task<Json> {
+      co_return co_await qorv_clients::anthropic::skills_list(client, page_token);
     };
-    co_await _with_client(std::move(block));
-    co_return page;
-  };
-  Json first;
-  AnthropicClientBlock block = [&](qorv_clients::anthropic::Client& client) -> Task<void> {
-    first = co_await qorv_clients::anthropic::skills_list(client, std::nullopt);
-  };
-  co_await _with_client(std::move(block));
+    co_return co_await request_json(*this, std::move(request));
+  };
+  Json first = co_await fetch_page(std::nullopt);
+  // The closure is moved into _paginate_skills, whose parameter keeps it alive across the awaits.
   co_return co_await _paginate_skills(std::move(first), &AnthropicSkillOperations::_parse_skill,
-                                      std::move(fetch_next_page), "Found {count} skills.");
+                                      std::move(fetch_page), "Found {count} skills.");
 }
 
 Task<std::vector<Skill>> AnthropicSkillOperations::_list_skill() {
